The note-set tests leave part of the interface in notes/note_sets.h unchecked. They cover the text that is shown for a verse, but not the note as it is stored, nor choosing the current set on its own, rereading one set's devotional table, or the marks and shortened names on the set tabs. A mistake there could put the "No note for" line in place of a stored note, or mark the wrong tab, without failing these tests. Please cover those behaviours, including damaged sets and oversized notes for the stored text, and keep the existing checks.

The comment at the top of the file names the functions that work on the result of FindNoteSets: SelectStoredNote, ReadNoteText, NoteExists, NextNote, PreviousNote, SetNamed and SetNumberedAt. The header notes/note_sets.h declares more than that. ReadStoredNote, SelectSet, CurrentSet, ReadDevotionalTable, NeedsNewMarks, TabName and MarkedLabel have a documented contract there, and this file calls none of them. I want to close that gap here, because most of these functions use the same NoteSets structure or the same fake of the notes folder.

ReadStoredNote matters most to me. ReadNoteText and ReadStoredNote differ in one important way: for a verse without a note, ReadNoteText puts a sentence such as "No note for Genesis 1:5." into noteText, while ReadStoredNote has to return an empty string. Code that works on the stored note probably relies on that difference. If the two were ever mixed up, the placeholder could be treated as the user's own text.

The test EndsAtTheFirstNul shows the difference well. Verse 3 stores the five bytes of "ab\0cd", and verse 4 stores a NUL followed by "x". Today the test checks only the shown text: "ab" for verse 3 and "No note for Genesis 1:5." for verse 4. With the new checks, the stored text of verse 3 is also "ab", but the stored text of verse 4 is "". The same file bytes therefore pin down both contracts side by side.

I put the stored reading into a small helper, StoredText, next to NoteText. It starts with the text "stale", so an implementation that reports success but forgets to clear the output for an empty note fails visibly. ReadStoredNote takes no verse and reads the current one, so the helper can follow NoteText directly: a successful ReadNoteText makes its verse the current verse.

That property lets me extend existing table-driven tests instead of repeating their setup. In the truncation test, the fake set is already built for each row, and one more comparison checks that the stored text is limited in the same way. The header gives a limit of 65,535 characters for both functions. A row that stores 200000 characters and shows 65535 must therefore give 65535 characters through ReadStoredNote too.

The loop over the damaged indexes benefits in the same way. Each row has an expected text, and an empty one stands for the no-note line when NoteText is compared. For the stored text no such translation is needed, because the row's text is the exact expectation. A row whose text is "defg" must give "defg", and a row whose text is empty must give "". This also checks that a damaged index does not turn into a failed reading, because the helper expects success.

When the data file cannot be opened, ReadStoredNote must return false, just as ReadNoteText does. I add that check where "a.nmd" is already unreadable and verse 5 is still current. I do not check the contents of the output string in that case, because the header promises nothing about them. A test should not turn an accident of the implementation into a requirement.

A few properties need tests of their own. One table selects verses 0, 1, 2, 31100 and 31101 and reads each through ReadStoredNote, so both ends of the Bible are covered. Another test stores a note that begins with kUtf8Mark and expects the mark to come back, since the contract says the note is read as it is stored. A third checks that noteText and currentVerse stay as they were after a stored reading.

SelectSet is documented as the only way the current set changes, with 0 for a number out of range. I test it with three sets and alternate valid numbers with invalid ones. If several invalid numbers followed each other, the current set would already be 0, and an implementation that ignored bad input would pass. With set 2 selected before -1, for example, only a real reset to 0 satisfies the check. The current verse is set to 100 first and must stay there.

CurrentSet has an overload for a constant NoteSets and one for a changeable NoteSets. I compare both after each selection and check the set by its name, which avoids depending on where the vector keeps its elements. The case without any sets belongs in FailsWithoutASet, where an empty NoteSets already exists, and there the result must be null. In ReadsTheCurrentSet, switching from "b" back to "a" with SelectSet must make the stored text of verse 9 change from "of b" to "of a".

FindNoteSets gives the devotional role to the last set with a table, so a test that goes only through it cannot show whether a single set can take the role afterwards. I start with the table in "b", call ReadDevotionalTable for "c", which has none, and expect "b" to keep both the role and its table of sevens. Then "a" gets a table with entries 0 to 743, and the call for set 0 must move the role to "a" and replace every entry. A second, smaller test begins with no devotional set at all.

For the tab marks, NeedsNewMarks has a rule that is easy to break by comparing whole structures. With marks made for position 3, list verse 10 and passage verse 20, a list with verse 11 at position 3 needs no update, but position 4 or passage verse 21 does. MarkedLabel then has to show "\xAB " for the list's verse and "\xBB " for the passage's, in that order, and both when both verses have notes. I also check two sets with different notes, with each of them current in turn, because the label belongs to the set that is passed and not to the current one.

TabName needs more caution. The header says that a name with more than 40 letters keeps only its beginning and its end with "..." between them, but it does not say how long the two parts are. I therefore check that 40 letters stay whole and that 41 contain the dots, and I compare the parts before and after the dots with the name itself. Only for 60 letters or more do I require the result to be shorter, because at 41 letters the contract does not strictly promise that. The names run through the alphabet, so a part taken from a few letters away does not match by chance.

I considered putting exact shortened names into the table, but I would have to guess them, and a harmless change of the proportions would then break the test. Every expectation I add follows from the declarations in the headers or from checks that are already in place. The opening comment has to name the additional functions, and it should say that NeedsNewMarks and TabName are checked without note files. The existing checks stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the note-set functions against an in-memory fake of the notes folder. FindNoteSets builds
  * NoteSets from the listed index files, giving each set one offset per verse and, optionally, a
- * devotional table. SelectStoredNote, ReadNoteText, NoteExists, NextNote, PreviousNote, SetNamed
- * and SetNumberedAt then work on that result. Most tests start with Found, so FindNoteSets has to
+ * devotional table. ReadDevotionalTable, SelectSet, CurrentSet, SelectStoredNote, ReadNoteText,
+ * ReadStoredNote, NoteExists, NextNote, PreviousNote, SetNamed, SetNumberedAt and MarkedLabel then
+ * work on that result, while NeedsNewMarks and TabName are checked without note files. Most tests
+ * start with Found, so FindNoteSets has to
  * succeed first. The fake logs create, read and size requests, so tests can count file accesses,
  * and its unreadable, uncreatable and unnamed fields simulate failing files.
  */
@@ -32,6 +34,14 @@
 static std::string NoteText(FakeNoteFiles& files, NoteSets& notes, int verse) {
     EXPECT_TRUE(ReadNoteText(DeviceOver(files), TheRealScripture().records, notes, verse));
     return notes.noteText;
+}
+
+// The current verse's note as it is stored: empty, not the no-note text, if there is none. The text
+// starts as "stale", so a reading that leaves it alone is noticed.
+static std::string StoredText(FakeNoteFiles& files, NoteSets& notes) {
+    std::string text = "stale";
+    EXPECT_TRUE(ReadStoredNote(DeviceOver(files), notes, text));
+    return text;
 }
 
 TEST(FindNoteSets, KeepsTheOrderOfTheListing) {
@@ -167,6 +177,38 @@
     }
 }
 
+TEST(ReadDevotionalTable, MovesTheRoleOnlyToASetWithATable) {
+    FakeNoteFiles files;
+    for (const char* name : {"a", "b", "c"}) AddFakeSet(files, name, {});
+    files.contents["b.dti"] = LittleEndianBytes(std::vector<std::uint32_t>(744, 7));
+    NoteSets notes = Found(files);
+    ASSERT_EQ(notes.devotionalSet, 1);
+    // "c" has no table, so "b" keeps the role and its table.
+    ReadDevotionalTable(DeviceOver(files), notes, 2);
+    EXPECT_EQ(notes.devotionalSet, 1);
+    for (const std::uint32_t entry : notes.devotionalTable) ASSERT_EQ(entry, 7u);
+    // "a" comes before "b" in the listing, but takes the role when its own table is read.
+    std::vector<std::uint32_t> table(744);
+    for (std::uint32_t i = 0; i < 744; ++i) table[i] = i;
+    files.contents["a.dti"] = LittleEndianBytes(table);
+    ReadDevotionalTable(DeviceOver(files), notes, 0);
+    EXPECT_EQ(notes.devotionalSet, 0);
+    for (std::size_t i = 0; i < 744; ++i) ASSERT_EQ(notes.devotionalTable[i], table[i]) << i;
+}
+
+TEST(ReadDevotionalTable, FindsATableThatCameLater) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {});
+    NoteSets notes = Found(files);
+    ReadDevotionalTable(DeviceOver(files), notes, 0);
+    EXPECT_EQ(notes.devotionalSet, kNoDevotionalSet);
+    files.contents["a.dti"] = LittleEndianBytes(std::vector<std::uint32_t>(744, 9));
+    ReadDevotionalTable(DeviceOver(files), notes, 0);
+    EXPECT_EQ(notes.devotionalSet, 0);
+    EXPECT_EQ(notes.devotionalTable[0], 9u);
+    EXPECT_EQ(notes.devotionalTable[743], 9u);
+}
+
 TEST(FindNoteSets, CreatesTheFirstSet) {
     FakeNoteFiles files;
     const NoteSets notes = Found(files);
@@ -220,6 +262,40 @@
     EXPECT_FALSE(files.contents.contains("My Notes.nmi"));
 }
 
+TEST(SelectSet, SelectsTheFirstSetInsteadOfAnInvalidOne) {
+    // A valid set other than 0 comes before each invalid number, so a 0 is never just left over.
+    static constexpr struct {
+        int set;
+        int currentSet;
+    } kRows[] = {
+        {1, 1}, {3, 0}, {2, 2}, {-1, 0}, {1, 1}, {2147483647, 0}, {2, 2}, {-2147483647 - 1, 0}, {1, 1}, {0, 0},
+    };
+    FakeNoteFiles files;
+    for (const char* name : {"a", "b", "c"}) AddFakeSet(files, name, {});
+    NoteSets notes = Found(files);
+    SelectStoredNote(notes, 0, 100);
+    for (const auto& row : kRows) {
+        SelectSet(notes, row.set);
+        EXPECT_EQ(notes.currentSet, row.currentSet) << row.set;
+        // Another set is shown at the same verse.
+        EXPECT_EQ(notes.currentVerse, 100) << row.set;
+    }
+}
+
+TEST(CurrentSet, IsTheSelectedSet) {
+    FakeNoteFiles files;
+    for (const char* name : {"a", "b"}) AddFakeSet(files, name, {});
+    NoteSets notes = Found(files);
+    const NoteSets& unchangeable = notes;
+    const std::pair<int, const char*> rows[] = {{1, "b"}, {0, "a"}};
+    for (const auto& [set, name] : rows) {
+        SelectSet(notes, set);
+        ASSERT_NE(CurrentSet(notes), nullptr) << set;
+        EXPECT_EQ(NoteSetName(*CurrentSet(notes)), name);
+        EXPECT_EQ(CurrentSet(unchangeable), CurrentSet(notes)) << set;
+    }
+}
+
 TEST(SelectStoredNote, ReplacesInvalidSettings) {
     // With two sets, the set must be 0 or 1 and the verse 0 to 31101. Each out-of-range value is
     // replaced by 0 on its own: {1, 40000} keeps set 1 but moves to verse 0, and {5, 100} keeps
@@ -279,6 +355,8 @@
     // Every read fails while the data file cannot be opened, and the previous text and verse stay
     // as they were.
     for (const int verse : {0, 5, 6, 31101}) EXPECT_FALSE(ReadNoteText(DeviceOver(files), {}, notes, verse));
+    std::string stored;
+    EXPECT_FALSE(ReadStoredNote(DeviceOver(files), notes, stored));
     EXPECT_EQ(notes.noteText, "five");
     EXPECT_EQ(notes.currentVerse, 5);
 }
@@ -290,7 +368,9 @@
     AddFakeSet(files, "a", {{3, std::string("ab\0cd", 5)}, {4, std::string("\0x", 2)}});
     NoteSets notes = Found(files);
     EXPECT_EQ(NoteText(files, notes, 3), "ab");
+    EXPECT_EQ(StoredText(files, notes), "ab");
     EXPECT_EQ(NoteText(files, notes, 4), "No note for Genesis 1:5.");
+    EXPECT_EQ(StoredText(files, notes), "");
 }
 
 TEST(ReadNoteText, TruncatesToTheBufferSize) {
@@ -308,6 +388,7 @@
         AddFakeSet(files, "a", {{row.verse, std::string(row.stored, 'n')}});
         NoteSets notes = Found(files);
         EXPECT_EQ(NoteText(files, notes, row.verse), std::string(row.shown, 'n')) << row.stored;
+        EXPECT_EQ(StoredText(files, notes), std::string(row.shown, 'n')) << row.stored;
     }
 }
 
@@ -320,6 +401,10 @@
     SelectStoredNote(notes, 1, 0);
     EXPECT_EQ(NoteText(files, notes, 9), "of b");
     EXPECT_TRUE(NoteExists(DeviceOver(files), notes, 9));
+    EXPECT_EQ(StoredText(files, notes), "of b");
+    // Only the set changes; the verse is still 9.
+    SelectSet(notes, 0);
+    EXPECT_EQ(StoredText(files, notes), "of a");
 }
 
 TEST(ReadNoteText, NeedsOneReadPerNote) {
@@ -344,6 +429,42 @@
     // With no set and the current verse at 0, the next note falls back to the neighbouring verse,
     // 1.
     EXPECT_EQ(NextNote(DeviceOver(files), notes), 1);
+    EXPECT_EQ(CurrentSet(notes), nullptr);
+}
+
+TEST(ReadStoredNote, ReadsTheNoteOfTheCurrentVerse) {
+    static const struct {
+        int verse;
+        const char* text;
+    } kRows[] = {{0, ""}, {1, "first\r\n#Ge 1:1"}, {2, ""}, {31100, ""}, {31101, "the end"}};
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {{1, "first\r\n#Ge 1:1"}, {31101, "the end"}});
+    NoteSets notes = Found(files);
+    for (const auto& row : kRows) {
+        SelectStoredNote(notes, 0, row.verse);
+        EXPECT_EQ(StoredText(files, notes), row.text) << row.verse;
+        EXPECT_EQ(notes.currentVerse, row.verse);
+    }
+}
+
+// A note in UTF-8 is read with its mark, because the mark is part of what is stored.
+TEST(ReadStoredNote, KeepsTheUtf8Mark) {
+    const std::string note = std::string(kUtf8Mark) + "\xCE\xB1";
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {{5, note}});
+    NoteSets notes = Found(files);
+    SelectStoredNote(notes, 0, 5);
+    EXPECT_EQ(StoredText(files, notes), note);
+}
+
+TEST(ReadStoredNote, LeavesTheShownTextAlone) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {{5, "five"}});
+    NoteSets notes = Found(files);
+    EXPECT_EQ(NoteText(files, notes, 6), "No note for Genesis 1:7.");
+    EXPECT_EQ(StoredText(files, notes), "");
+    EXPECT_EQ(notes.noteText, "No note for Genesis 1:7.");
+    EXPECT_EQ(notes.currentVerse, 6);
 }
 
 // With any offsets, nothing outside the files may be read or shown.
@@ -385,6 +506,7 @@
         const std::string none = "No note for " + ReferenceText(TheRealScripture().records, row.verse, BookForm::kName);
         // An empty expected text in a row stands for the no-note text of that verse.
         EXPECT_EQ(NoteText(files, notes, row.verse), *row.text == '\0' ? none + "." : row.text);
+        EXPECT_EQ(StoredText(files, notes), row.text);
         EXPECT_EQ(NoteExists(DeviceOver(files), notes, row.verse), row.exists);
     }
 }
@@ -500,3 +622,97 @@
     for (const auto& [number, time, set] : kRows)
         EXPECT_EQ(SetNumberedAt(notes, number, time), set) << number << " " << time;
 }
+
+TEST(NeedsNewMarks, ComparesTheListPositionAndThePassage) {
+    // A place is the top position of the Verse List, the verse there and the verse of the Passage.
+    static const struct {
+        const char* why;
+        MarkedBefore before;
+        MarkedPlace place;
+        bool needed;
+    } kRows[] = {
+        {"first time", std::nullopt, {3, 10, 20}, true},
+        {"first time with an empty list", std::nullopt, {}, true},
+        {"nothing moved", MarkedPlace{3, 10, 20}, {3, 10, 20}, false},
+        {"list still empty", MarkedPlace{}, {}, false},
+        {"another list at the same position", MarkedPlace{3, 10, 20}, {3, 11, 20}, false},
+        {"list scrolled", MarkedPlace{3, 10, 20}, {4, 11, 20}, true},
+        {"same verse at another position", MarkedPlace{3, 10, 20}, {4, 10, 20}, true},
+        {"list emptied", MarkedPlace{3, 10, 20}, {-1, -1, 20}, true},
+        {"passage moved", MarkedPlace{3, 10, 20}, {3, 10, 21}, true},
+    };
+    for (const auto& row : kRows) EXPECT_EQ(NeedsNewMarks(row.before, row.place), row.needed) << row.why;
+}
+
+// "abc...xyzabc..." of this length, so that a part from the wrong place of the name is noticed.
+static std::string NameOfLength(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+TEST(TabName, KeepsNamesOfUpTo40Letters) {
+    FakeNoteFiles files;
+    for (const std::size_t length : {1u, 39u, 40u}) {
+        const std::string name = NameOfLength(length);
+        EXPECT_EQ(TabName(DeviceOver(files), NoteSet{name + ".nmd"}), name);
+    }
+}
+
+TEST(TabName, ShowsBothEndsOfALongerName) {
+    FakeNoteFiles files;
+    for (const std::size_t length : {41u, 60u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        const std::string shown = TabName(DeviceOver(files), NoteSet{name + ".nmd"});
+        const std::size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        const std::string beginning = shown.substr(0, dots);
+        const std::string end = shown.substr(dots + 3);
+        EXPECT_FALSE(beginning.empty());
+        EXPECT_FALSE(end.empty());
+        EXPECT_TRUE(name.starts_with(beginning)) << shown;
+        EXPECT_TRUE(name.ends_with(end)) << shown;
+        // With 41 letters, the dots may take as much room as the letters that they replace.
+        if (length >= 60) EXPECT_LT(shown.size(), name.size());
+    }
+}
+
+TEST(MarkedLabel, MarksTheVersesThatHaveNotes) {
+    static const struct {
+        MarkedPlace place;
+        const char* label;
+    } kRows[] = {
+        {{-1, -1, 0}, "a"},         {{-1, -1, 20}, "\xBB a"},     {{0, 11, 21}, "a"},
+        {{0, 10, 21}, "\xAB a"},    {{0, 11, 20}, "\xBB a"},      {{3, 10, 20}, "\xAB \xBB a"},
+        {{3, 20, 20}, "\xAB \xBB a"}, {{3, 31101, 0}, "\xAB a"},  {{3, 0, 31101}, "\xBB a"},
+    };
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {{10, "ten"}, {20, "twenty"}, {31101, "end"}});
+    const NoteSets notes = Found(files);
+    for (const auto& row : kRows) {
+        EXPECT_EQ(MarkedLabel(DeviceOver(files), notes.sets[0], row.place), row.label)
+            << row.place.listVerse << " " << row.place.passageVerse;
+    }
+}
+
+TEST(MarkedLabel, DependsOnItsOwnSetOnly) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {{10, "of a"}});
+    AddFakeSet(files, "b", {{20, "of b"}});
+    NoteSets notes = Found(files);
+    // Which set is current makes no difference to either label.
+    for (const int current : {0, 1}) {
+        SelectSet(notes, current);
+        EXPECT_EQ(MarkedLabel(DeviceOver(files), notes.sets[0], {0, 10, 20}), "\xAB a") << current;
+        EXPECT_EQ(MarkedLabel(DeviceOver(files), notes.sets[1], {0, 10, 20}), "\xBB b") << current;
+    }
+}
+
+TEST(MarkedLabel, ShortensALongName) {
+    FakeNoteFiles files;
+    AddFakeSet(files, NameOfLength(60), {{10, "ten"}});
+    const NoteSets notes = Found(files);
+    EXPECT_EQ(MarkedLabel(DeviceOver(files), notes.sets[0], {0, 10, 0}),
+              "\xAB " + TabName(DeviceOver(files), notes.sets[0]));
+}
